When several drives lack room, the space check stops at the first one and reports only that drive. The user frees space there, starts the installation again, and only then learns about the next drive. The check per drive should name every drive it finds short in one report before the run ends. The first three get the full figures and any others only their letters, so that the report fits the error box. Once a shortage is found, no question about a further drive should appear, and a later drive whose free space cannot be read is left out. The report for a single short drive keeps its present text.

The check per drive in check_space walks the drive letters, reads the free space of each present drive that has a requirement, and compares free space plus overwritten bytes with info.required. The first drive that fails goes straight to report_shortage, which writes the error box, waits for Esc and calls terminate_run(1). The loop therefore never reaches the drives after it.

Nothing about the later drives is hard to obtain at that moment. count_overwritten(project, -1) has already counted for all drives before the loop begins, and each DriveInfo holds its own requirement. Only the free space of the remaining drives is still unread. The user gets a partial answer because reporting and ending the run are tied to the comparison.

Take C: with 5000000 bytes required, 3000000 free and 500000 to be overwritten, and D: with 2000000 required, 1000000 free and nothing to be overwritten. Today the box shows the five lines for C: and the run ends, although D: is short by 1000000 bytes. After the change the same input gives the five lines for C:, an empty line and the five lines for D:, eleven lines in all, followed by the same single wait and the same exit code 1.

The natural shape is to separate finding from reporting. The loop stores the index of each short drive in a local array of kDrives elements, and the report is written after the loop. The index is enough, because in this loop the minimum is always the required field of that drive's record.

Writing each block to error_box as soon as its drive fails would save the array, but I prefer not to. Reading free space puts a note in the question box, and it is cleaner to finish all reads before the error box receives its first line. Knowing the total count beforehand also makes it simple to decide how many drives get full figures.

report_shortage has to keep its signature and its promise not to return, since it is declared for use outside this code and the check against a total requirement still calls it for one drive. So I move its five wputs calls into a helper, put_shortage, that only writes. report_shortage then calls the helper, waits and terminates. The new report for several drives uses the same helper, so the wording exists once and a report for one drive is line for line what it is now.

The error box sets a limit. A message box holds kBoxLines lines, which is 25, and one block takes five lines, counting the empty one after its first sentence. With a separating line between blocks, four blocks already need 23 lines, and the Esc prompt probably needs room as well. I therefore give full figures to three drives, which takes 17 lines, and name the others in one closing line after another empty line. That makes 19 lines at most, and a static_assert ties this figure to kBoxLines.

With C:, D:, E:, F: and G: all short, the box shows the blocks for C:, D: and E:, then an empty line and "Drives also short of space: F G". The letters stand without colons to keep the line narrow. Even if 23 drives were left for that line, it would be 73 characters long. The letter buffer is 2 * kDrives characters, which holds 26 letters, the 25 spaces between them and the terminator.

Going on after the first shortage has one side effect that needs care. read_free_space shows the registers and asks whether to assume room when DOS gives an implausible answer, and N ends the run. If that happened for D: after C: was already found short, the user would be asked something pointless, and answering N would lose the report about C: altogether. Today this cannot happen, because the loop ends at C:.

set_space_quiet solves this: while it is set, a failed read gives -1 without any message. I set it when the first short drive is recorded and clear it before the report is written. Up to the first shortage the reads behave as they do now, questions included. There is no way to ask for the previous setting, so clearing it is an assumption about what was set before, but it happens only on the path where the run is about to end.

A quiet -1 must then not count as a shortage. known turns a negative figure into zero, so the comparison alone would list such a drive as having 0 bytes free, which nobody has established. Once a shortage has been recorded, a drive with a negative info.free is therefore skipped. For the first short drive I leave the treatment of -1 as it is, since changing that would alter which installations are refused.

The two comparisons in check_space are the same sum written once with >= and once with <. I put it into lacks_room, together with the comment about the 64-bit addition, and both places use it. The boundary does not move: with 1000000 bytes free and 200000 to be overwritten, a requirement of 1200000 is not a shortage, while 1200001 is. The check against project.required_bytes concerns one output drive only, so it needs no list and keeps its flow.

The conditions for comparing a drive also stay in place. A drive that is not fixed is still passed over unless any_kind is true, and so is a drive for which space_assumed holds. Both tests come before anything is recorded, so such a drive appears neither among the blocks nor in the closing line. When no drive is short, check_space returns before it touches the quiet setting or the error box.

Tests should pin down two short drives with both blocks in letter order and exit code 1, and five short drives with exactly three blocks and the remaining two letters. A case with one short drive among sufficient ones should give the five present lines. Another should make the free-space read fail on a drive after a short one, and expect no question and no mention of that drive. After such a run it is also worth checking that a failing read asks its question again, because the quiet setting would otherwise leak into whatever runs next in the same process.

@@ -4,7 +4,8 @@
  * count_overwritten reset the totals and run check_file over the project's entries; only then does
  * it read the free space and compare. The totals live in the drive table and the output disk
  * records, so a check_file call outside a recount adds to what is already there. A shortage ends
- * in report_shortage, which does not return.
+ * the run: the check of a total requirement calls report_shortage for its one drive, the check per
+ * drive first looks at all drives and then reports the short ones together.
  */
 #include "install/space_check.h"
 
@@ -22,6 +23,12 @@
 
 constexpr int kDrives = 26;
 
+// The short drives that are reported with their figures; any others are only named. A block of figures
+// takes five lines and a separating one, and the closing line has an empty line before it, so the
+// longest report is 5 + 6 + 6 + 2 = 19 lines.
+constexpr int kDetailedShortages = 3;
+static_assert(6 * kDetailedShortages + 1 < kBoxLines);
+
 // Per drive, the label of the output disk whose files are being counted.
 const char* counted_label[kDrives] = {"", "", "", "", "", "", "", "", "", "", "", "", "",
                                       "", "", "", "", "", "", "", "", "", "", "", "", ""};
@@ -63,6 +70,53 @@
 // amount of space.
 int32_t known(int32_t value) {
     return value < 0 ? 0 : value;
+}
+
+// The sum is made in 64 bits and cannot wrap. With 1000000 bytes free and 200000 to be overwritten, a
+// requirement of 1200000 just fits.
+bool lacks_room(const DriveInfo& info, uint32_t needed) {
+    return uint64_t(known(info.free)) + info.overwritten < needed;
+}
+
+// Writes the figures of one short drive into the error box, without showing it.
+void put_shortage(int drive, uint32_t minimum) {
+    const DriveInfo& info = drive_table(drive);
+    char letter = static_cast<char>('A' + drive);
+    wputs(error_box, "The disk in output drive %c: does not have enough space.", letter);
+    wputs(error_box, nullptr);
+    wputs(error_box, "The minimum required free space is %lu bytes.", static_cast<unsigned long>(minimum));
+    wputs(error_box, "Drive %c: has only %lu bytes currently free,", letter,
+          static_cast<unsigned long>(known(info.free)));
+    wputs(error_box, "plus %lu bytes of files that will be overwritten.",
+          static_cast<unsigned long>(info.overwritten));
+}
+
+// Names the short drives that get no figures, as in "F G".
+void put_other_drives(const int* drives, int count) {
+    // All 26 letters, the 25 spaces between them and the terminator just fit.
+    char letters[2 * kDrives];
+    int used = 0;
+    for (int i = 0; i < count; ++i) {
+        if (i > 0) letters[used++] = ' ';
+        letters[used++] = static_cast<char>('A' + drives[i]);
+    }
+    letters[used] = '\0';
+    wputs(error_box, "Drives also short of space: %s", letters);
+}
+
+// One report for all the drives (indexes) whose own requirement is not met.
+[[noreturn]] void report_short_drives(const int* drives, int count) {
+    int detailed = count < kDetailedShortages ? count : kDetailedShortages;
+    for (int i = 0; i < detailed; ++i) {
+        if (i > 0) wputs(error_box, nullptr);
+        put_shortage(drives[i], drive_table(drives[i]).required);
+    }
+    if (count > detailed) {
+        wputs(error_box, nullptr);
+        put_other_drives(drives + detailed, count - detailed);
+    }
+    wait_for_esc(error_box);
+    terminate_run(1);
 }
 
 } // namespace
@@ -118,15 +172,7 @@
 }
 
 void report_shortage(int drive, uint32_t minimum) {
-    const DriveInfo& info = drive_table(drive);
-    char letter = static_cast<char>('A' + drive);
-    wputs(error_box, "The disk in output drive %c: does not have enough space.", letter);
-    wputs(error_box, nullptr);
-    wputs(error_box, "The minimum required free space is %lu bytes.", static_cast<unsigned long>(minimum));
-    wputs(error_box, "Drive %c: has only %lu bytes currently free,", letter,
-          static_cast<unsigned long>(known(info.free)));
-    wputs(error_box, "plus %lu bytes of files that will be overwritten.",
-          static_cast<unsigned long>(info.overwritten));
+    put_shortage(drive, minimum);
     wait_for_esc(error_box);
     terminate_run(1);
 }
@@ -144,21 +190,30 @@
         count_overwritten(project, drive);
         DriveInfo& info = drive_table(drive);
         info.free = read_free_space(letter);
-        // The sum is made in 64 bits and cannot wrap. With 1000000 bytes free and 200000 to be
-        // overwritten, a requirement of 1200000 just fits.
-        if (space_assumed(drive) || uint64_t(known(info.free)) + info.overwritten >= project.required_bytes)
-            return;
+        if (space_assumed(drive) || !lacks_room(info, project.required_bytes)) return;
         report_shortage(drive, project.required_bytes);
     }
     count_overwritten(project, -1);
     bool any_kind = requires_harddisk();
+    // The short drives in letter order. They are reported after the loop, so that the user learns of
+    // all of them in one run.
+    int short_drives[kDrives] = {};
+    int short_count = 0;
     for (int i = 0; i < kDrives; ++i) {
         DriveInfo& info = drive_table(i);
         if (!(info.drive_flags & kDrivePresent) || info.required == 0) continue;
+        // Quiet once a drive is short: the run ends anyway, so no question is asked about this one.
         info.free = read_free_space('A' + i);
         // The free space is already stored at this point, so it is refreshed even for drives that
         // are not compared.
         if ((info.kind != kDriveFixed && !any_kind) || space_assumed(i)) continue;
-        if (uint64_t(known(info.free)) + info.overwritten < info.required) report_shortage(i, info.required);
-    }
-}
+        // A quiet read that failed says nothing about the drive, so it is not reported as full.
+        if (short_count > 0 && info.free < 0) continue;
+        if (!lacks_room(info, info.required)) continue;
+        if (short_count == 0) set_space_quiet(true);
+        short_drives[short_count++] = i;
+    }
+    if (short_count == 0) return;
+    set_space_quiet(false);
+    report_short_drives(short_drives, short_count);
+}
